The fuzz target works out the expected code for yes/no fields and for flags with the same rule, spelled two different ways in check_comparison. State that rule once, so that the two cases cannot drift apart, and keep what each check accepts and its message.

In check_comparison, the FT_YESNO and FT_FLAG cases expect the same thing: code must be 0 when the first character of c.value matches the state of the field's bit, and -1 otherwise. The FT_YESNO case does this through a local called agrees. The FT_FLAG case nests one conditional inside another within the require call, which is hard to read. The only real differences are where the bit comes from and which characters stand for set and clear: 'Y' and 'N' in one case, '1' and '0' in the other.

I put the shared rule in a small function, bit_code, which takes the bit's state, the two characters and the condition. It belongs next to the helper that gives the expected code for a text, because it plays the same part for single bits. Each case keeps its own reading of the bit and its own message, so a failure still says which kind of field broke. The record header has rec_stored_bit, which reads both kinds of bit, and with it the two cases could become one. I prefer not to use it here: the flag expectation is currently worked out directly from r.flags(), and a check is worth more when it leans less on the program's own readers.

For a yes/no field whose bit is set, the value "Y" gives an expected code of 0 under the present lines, and "N" gives -1. bit_code compares the value with 'Y' and returns the same two codes. For a flag whose bit is clear, "0" gives 0 and "1" gives -1, both now and afterwards. An empty value has a NUL as its first character, which matches none of the four characters, so the expected code stays -1. A lower-case "y" also stays at -1, since the comparison is exact.

Nothing else has to change, because the function is local to this file and the require messages stay as they are. No new test is needed, as these checks are themselves the test. Replaying the kept corpus inputs should behave exactly as before.

@@ -197,6 +197,14 @@
     return sign(letters_upper(text).compare(letters_upper(c.value)));
 }
 
+// The code a yes/no field's or a flag's comparison must give: 0 when the
+// value begins with the character for the state of the field's bit, -1 when
+// it does not.
+std::int16_t bit_code(bool set, char on, char off, const Criterion& c)
+{
+    return c.value[0] == (set ? on : off) ? 0 : -1;
+}
+
 bool whole_date(const std::string& d)
 {
     return d.size() >= 8 && (d[2] == '-' || d[2] == '/') && (d[5] == '-' || d[5] == '/');
@@ -237,16 +245,13 @@
         }
         break;
     }
-    case FT_YESNO: {
-        const bool set = (r.attr() & rec_yesno_mask(c.field)) != 0;
-        const bool agrees = c.value[0] == (set ? 'Y' : 'N');
-        require(code == (agrees ? 0 : -1), "a yes/no comparison");
-        break;
-    }
+    case FT_YESNO:
+        require(code == bit_code((r.attr() & rec_yesno_mask(c.field)) != 0, 'Y', 'N', c), "a yes/no comparison");
+        break;
     case FT_FLAG: {
         const int bit = c.field - FLD_FLAG_A1;
         const bool set = (r.flags()[bit / 8] >> (bit % 8)) & 1;
-        require(code == (c.value[0] == (set ? '1' : '0') ? 0 : -1), "a flag comparison");
+        require(code == bit_code(set, '1', '0', c), "a flag comparison");
         break;
     }
     case FT_NUMBER: {
